Simplify the main window's rules for employee and time-off access. The same user-rights mask test is written out six times, and the date of the calendar's current cell is looked up by the same long expression in two places. The time-off button and its menu item are switched together in two handlers by separate statements, and both list branches of the employee box end identically. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with no change in what any user sees, which employees are listed or which controls are enabled.

I start from the rights tests. `FillEmployeeBox` tests two masks, `cboEmpBoxClick` tests `RightEmployeeInfo`, `RightAllEntries` and `RightEditOwn`, and `FillStartUpLists` tests `RightEditOwn` again. All six have the form of a mask combined with `UserRights` and compared with 0. The form is correct, but the parentheses are essential, because `!=` binds more tightly than `&`. A reader therefore has to check the brackets each time before reaching the question that matters, which is what right is being asked for.

The other repetitions are smaller but of the same nature. `spdDateClick` and `LoadDayView` both compute the date of the current cell by going through `calendar_->Cells()` twice in one expression. `cboEmpBoxClick` enables `spdHolvaneView_` and the `mnuEditTimeOff` menu item, while `EmployeeDisplayChanged` disables the same pair with `spdEmp_` in between. Nothing in the code says that the button and the menu item belong together, so a later change could easily switch one and forget the other.

The natural home for shared steps would be private members of `TfrmMain`, but that means changing the class declaration for something only this source file needs. Free functions in an unnamed namespace at the top of the file do the job without touching the class. They receive what they work on as parameters: the calendar, the employee record, or the window with its button. `MenuItem` is a public member of `TfrmMain`, so a free function can call it, whereas `spdHolvaneView_` is private and has to be handed over by the handler.

For the mask test I write `HoldsAnyRight` with an `auto` parameter. The type of the rights constants is not something this function should fix, and an explicit integer parameter could introduce a conversion that the present expressions do not have. With `auto`, the `&` is applied to the same operand types as today. The program already relies on C++20 constraints in its guarded signal connections, so an abbreviated function template is within the language version in use. The name says "any" because `FillEmployeeBox` passes three rights joined by `|`, and one of them is enough.

The condition for `spdEmp_` deserves its own function, since it is a rule with a four-line comment rather than a plain mask test. `EmployeeInfoAllowed` first returns false when `RightEmployeeInfo` is missing, and then answers whether one of the three further conditions holds. The comment moves with the rule, so the handler reads as a list of controls and what enables them. I keep the order of the three alternatives, although none of them has a side effect.

An example shows that the result is the same. Take a user with `UserEmpID` 7 and `UserDeptID` 4 who holds `RightEmployeeInfo` but not `RightAllEntries`. For an employee with `DeptID` 4, the present expression is true and then true through the department comparison, so `spdEmp_` is enabled. `EmployeeInfoAllowed` passes its first test and returns true through the same comparison. For an employee with `DeptID` 5, all three alternatives are false under both forms, and the button is disabled.

In `FillEmployeeBox` the two branches differ only in the fill routine, because both then set the index to -1 and return. I compute `listsAll` once, enter a single branch when the user holds an all-employees right or a department right, and choose the routine inside it. The alternative of leaving two branches and shortening only their conditions would keep the duplicated ending. The precedence must survive: a user holding both `RightViewAll` and `RightViewDept` gets `FillEmployeeList` today, and still does, because `listsAll` decides first. A user with only `RightViewDept` has `listsAll` false and gets `FillDeptEmployeeList` with `UserDeptID`, as now. The comment about testing the widest right first therefore stays true.

A user with neither kind of right skips the combined branch, just as he now falls through both separate ones, and reaches the code after it. I do not touch that part, since it is a different case and repeats nothing from the two list branches.

`EnableTimeOffCommands` takes the enabled state as a parameter, so one function serves both handlers. In `cboEmpBoxClick` it stays under `if (ReasonsExist)`, together with `SetReasonDragging(true)`. I leave the dragging call outside the function, because `EmployeeDisplayChanged` does not switch dragging off today, and including it would change behaviour. For the same reason `spdEmp_` stays separate: on selection it follows the employee and the user's rights, not the existence of reasons.

In `EmployeeDisplayChanged` the menu item is now disabled just before `spdEmp_` instead of just after it. Both statements run in the same handler without returning to the event loop between them, and the end state of all three controls is the same. I see no way for the user to notice that order.

`CurrentCellDate` takes the calendar by non-const reference because `TMainCalendar::Cells` is not a const member, and then reads through a const reference to the cells. `TCalendarCells::CellDate` adds seven days per row and one per column to the first shown date. With the current cell at column 3, row 1, both the present expression and the function give the first date plus 10. `spdDateClick` still calls it only when `asOfDate` is false, so the balances' own date remains the starting point for the other button.

No signature of `TfrmMain` changes, so the callers of `cboEmpBoxClick` and `FillEmployeeBox` in the tests and the benchmark compile and behave as before. A useful test would pin the points where a refactoring like this could slip: a user with both an all-employees and a department right still gets the full list with nothing selected, and the employee button follows the department comparison when `RightAllEntries` is absent. It should also check that the time-off button and the menu item are both off after a display change that no longer lists the shown employee.

@@ -21,6 +21,37 @@
 #include "platform/widgets/modal_dialogs.h"
 
 namespace holvane {
+
+namespace {
+
+// Whether the user holds at least one of the rights in the mask.
+bool HoldsAnyRight(auto rights) {
+    return (UserRights & rights) != 0;
+}
+
+// Whether the user may open the employee's own data. RightEmployeeInfo is required in each case,
+// together with one of three: the user has no employee record, the employee is in the user's
+// department, or the user holds RightAllEntries. A manager of department 4 without
+// RightAllEntries thus gets the button for employees of department 4.
+bool EmployeeInfoAllowed(const TEmployeeRecClass& employee) {
+    if (!HoldsAnyRight(RightEmployeeInfo)) return false;
+    return UserEmpID == 0 || employee.DeptID == UserDeptID || HoldsAnyRight(RightAllEntries);
+}
+
+// The date of the calendar's current cell.
+rtl::TDateTime CurrentCellDate(TMainCalendar& calendar) {
+    const TCalendarCells& cells = calendar.Cells();
+    return cells.CellDate(cells.Current());
+}
+
+// The time-off button and the menu item for the same command are always switched together. The
+// button is private to the window, so the window's handlers pass it in.
+void EnableTimeOffCommands(TfrmMain& window, QWidget& timeOffButton, bool enabled) {
+    timeOffButton.setEnabled(enabled);
+    window.MenuItem("mnuEditTimeOff").setEnabled(enabled);
+}
+
+}  // namespace
 
 // The callbacks given to the calendar capture this window and read balances_ and dayList_ when
 // they run, not here, because neither exists yet when the calendar is made. ShowWeeksFrom
@@ -78,8 +109,7 @@
         const TScopedHourglass hourglass;
         ClearCellSelection();
         TfrmPickDate picker(this);
-        const rtl::TDateTime shown =
-            asOfDate ? balances_->AsOf() : calendar_->Cells().CellDate(calendar_->Cells().Current());
+        const rtl::TDateTime shown = asOfDate ? balances_->AsOf() : CurrentCellDate(*calendar_);
         picker.DateText = rtl::FormatDateTime(ProgramDateFormat, shown, rtl::DefaultFormatSettings());
         // The hourglass covers the preparation alone; the picker waits for the user and needs the
         // normal cursor.
@@ -109,13 +139,12 @@
     TComboBoxSink sink(*cboEmpBox_);
     // The widest right is tested first: a user who holds both an all-employees bit and a
     // department bit gets the full list.
-    if ((UserRights & (RightAllEntries | RightAllViewOnly | RightViewAll)) != 0) {
-        FillEmployeeList(sink, TEmployeeFilter{PrefEmpDisplay, 0, true});
-        cboEmpBox_->setCurrentIndex(-1);
-        return;
-    }
-    if ((UserRights & (RightDeptEntries | RightDeptViewOnly | RightViewDept)) != 0) {
-        FillDeptEmployeeList(sink, PrefEmpDisplay, UserDeptID);
+    const bool listsAll = HoldsAnyRight(RightAllEntries | RightAllViewOnly | RightViewAll);
+    if (listsAll || HoldsAnyRight(RightDeptEntries | RightDeptViewOnly | RightViewDept)) {
+        if (listsAll)
+            FillEmployeeList(sink, TEmployeeFilter{PrefEmpDisplay, 0, true});
+        else
+            FillDeptEmployeeList(sink, PrefEmpDisplay, UserDeptID);
         cboEmpBox_->setCurrentIndex(-1);
         return;
     }
@@ -167,18 +196,11 @@
         }
         LoadCalendarEntries();
         if (ReasonsExist) {
-            spdHolvaneView_->setEnabled(true);
-            MenuItem("mnuEditTimeOff").setEnabled(true);
+            EnableTimeOffCommands(*this, *spdHolvaneView_, true);
             calendar_->SetReasonDragging(true);
         }
-        // RightEmployeeInfo is required in each case, together with one of three: the user has no
-        // employee record, the employee is in the user's department, or the user holds
-        // RightAllEntries. A manager of department 4 without RightAllEntries thus gets the button
-        // for employees of department 4.
-        spdEmp_->setEnabled((UserRights & RightEmployeeInfo) != 0 &&
-                            (UserEmpID == 0 || selectedEmployee_.DeptID == UserDeptID ||
-                             (UserRights & RightAllEntries) != 0));
-        calendar_->ReasonBox().setEnabled((UserRights & RightEditOwn) != 0 &&
+        spdEmp_->setEnabled(EmployeeInfoAllowed(selectedEmployee_));
+        calendar_->ReasonBox().setEnabled(HoldsAnyRight(RightEditOwn) &&
                                           selectedEmployee_.EmpID == UserEmpID);
     }
     RestoreDefaultCursor();
@@ -195,7 +217,7 @@
 }
 
 void TfrmMain::LoadDayView() {
-    dayList_->LoadDayView(calendar_->Cells().CellDate(calendar_->Cells().Current()));
+    dayList_->LoadDayView(CurrentCellDate(*calendar_));
 }
 
 // Only over the shared data: a window over other records has no lists.
@@ -205,7 +227,7 @@
     // ReasonsExist to decide what to enable.
     FillReasonRows();
     FillEmployeeBox();
-    if ((UserRights & RightEditOwn) != 0)
+    if (HoldsAnyRight(RightEditOwn))
         LoadDayView();
     else
         calendar_->ReasonBox().setEnabled(false);
@@ -232,9 +254,8 @@
             cells.Entries({col, row}).clear();
         }
     calendar_->Grid().update();
-    spdHolvaneView_->setEnabled(false);
+    EnableTimeOffCommands(*this, *spdHolvaneView_, false);
     spdEmp_->setEnabled(false);
-    MenuItem("mnuEditTimeOff").setEnabled(false);
 }
 
 }  // namespace holvane
